The droplet walk in genDropletErosion keeps a droplet's position as a dozen loose variables: coordinates, cell, fractions, corner indices and corner heights. Each step builds a second set under other names and copies it back one variable at a time, and the deposit and erode helpers each take their own selection of them. One missed or swapped variable would silently bend every island. Please rework this so that a droplet's position is handled as one unit throughout the walk and the helpers. The generated terrain, colours, random draws and log output must stay exactly as they are.

The state of a droplet in genDropletErosion falls into two parts. What it carries is simple: speed, water, sed and sed_col. Where it is takes much more room: px and pz, ix and iz, fx and fz, the four corner indices in idx, and the corner heights h00, h10, h01 and h11. These all follow from the coordinates and the height grid, yet nothing in the code says that they belong together.

The cost shows in every step. The loop derives qx, nix, nfx, nidx, n00 and the rest of a second set for the next position, because the current one is still needed for depositing and eroding. At the bottom it copies the second set over the first, variable by variable, with a small loop for the indices. If one assignment is forgotten, the droplet carries on with coordinates from one cell and heights from another. Nothing would crash, and the terrain would simply be wrong.

The helpers repeat the pattern. deposit takes idx, fx and fz, while erode takes ix, iz, px and pz, so each call lists a different slice of the same position as bare ints and floats. Swapping px and pz in such a call compiles without complaint. The start of a droplet also fills in the same variables by hand, with fx and fz set to zero separately.

I therefore introduce a small struct, Place, which holds the whole position and is built from the height grid and two coordinates. Its constructor does the floor, the fractions, the corner indices and the height reads in one spot. The walk then has at, where the droplet is, and next, where the step leads, and moving on becomes a single assignment.

Two pieces of arithmetic go with the position because they depend on nothing else. height() is the bilinear interpolation that today produces h_new through top and bot. downhill_x() and downhill_z() are the two corner differences that today initialise gx and gz. I keep the order of the operations in all of them as it is, because regrouping float sums can change the last bit, and a droplet amplifies such a difference over its path.

I consider going further and wrapping speed, water, sed and sed_col in a droplet struct too, with the whole loop body moved into a method. That would touch nearly every line of the physics for little gain, since those variables exist only once and are never copied between two sets. The duplicated position is the real hazard, so I stop there.

Another option is to keep only the coordinates and recompute the corners whenever they are needed. That is shorter but wrong. The corner heights of the next cell are read before the current step deposits or erodes, and the following step uses those earlier values for its direction. Neighbouring cells share corners, so a fresh read would see heights that the droplet itself has just changed, and every path would shift.

For that reason the heights are stored in the struct, and its comment says that they are those of the moment of construction. next is built before any deposit or erode call of the step, exactly where the n00 group is read today. I also keep h as its own variable, set from the first corner at the start and from h_new afterwards, so the interpolation still runs once per step.

Here is a droplet that starts at x = 3, z = 5 with corner heights 2, 1, 2 and 1. Today the indices are 1283, 1284, 1539 and 1540, gx is (2 + 2) - (1 + 1) = 2 and gz is (2 + 1) - (2 + 1) = 0. The direction becomes (1, 0), so qx is 4 and qz is 5, the new indices are 1284, 1285, 1540 and 1541, and h_new is 1, which gives d = 1. With Place, at holds the first four indices, downhill_x() gives 2, downhill_z() gives 0, next is built from (4, 5), and next.height() is 1. The same step also shows the overlap: 1284 and 1540 are corners of both cells.

The wrap at the edge of the world is the second case to check. For qx = 255.5 the cell is 255 and the fraction 0.5, so the corner columns are 255 and 0. For qx = -0.25 the cell is -1 and the fraction 0.75, and masking again gives columns 255 and 0. The constructor uses the same floor_i, the same cell_add and the same masks, so both cases come out as they do now.

The start position needs a moment's thought, because it now goes through the general path. The drawn coordinates are whole numbers from 0 to 255, which a float holds exactly, so the floor returns the same number and the fractions are exactly 0. The two draws r1 and r2 stay in their own statement and order, so the random sequence does not move either.

In erode I copy ix, iz, px and pz from the struct into local constants at the top, and deposit does the same with the fractions. This leaves the bodies as they are. It also spares the compiler from assuming that a write to the grids might change the position behind the reference. The struct is 56 bytes, and copying it once per step moves about what the separate assignments move today, so I expect no noticeable change in speed, although I have not measured it.

The old index helper corner_indices loses its purpose, since its body becomes part of the constructor, and I remove it so that there is only one way to find the corners. The limit check on MAX_STEPS stays directly after the move to the next position, so path lengths are counted as before. The signature of genDropletErosion does not change, and run_color_reactions has no part in this, so the existing tests that call it are unaffected.

A test should pin the result as a whole: fill the grids from a fixed seed, run a few thousand droplets, and compare the height bits, the surface records and the final game_rnd_seed with values taken before the change. Comparing bits rather than using a tolerance matters, because a regrouped sum or a late height read could otherwise pass unnoticed. The map should slope across its border, so that some droplets cross from column 255 to 0 and from column 0 to 255.

@@ -116,6 +116,45 @@
   return c;
 }
 
+// Where a droplet is: its position, the cell it is in, the fractions inside that cell and
+// the cell's corners, in the order (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1). The
+// corner heights are those of the moment the place is made; what the droplet erodes or
+// deposits afterwards does not show in them.
+struct Place
+{
+  float px, pz;
+  int ix, iz;
+  float fx, fz;
+  int idx[4];
+  float corner_h[4];
+
+  Place(const float *hm, float x, float z)
+      : px(x), pz(z), ix(floor_i(x)), iz(floor_i(z)), fx(x - float(ix)), fz(z - float(iz))
+  {
+    const int r0 = (iz & HMAP_MASK) << HMAP_SIZE_SHIFT, r1 = (cell_add(iz, 1) & HMAP_MASK) << HMAP_SIZE_SHIFT;
+    const int c0 = ix & HMAP_MASK, c1 = cell_add(ix, 1) & HMAP_MASK;
+    idx[0] = r0 | c0;
+    idx[1] = r0 | c1;
+    idx[2] = r1 | c0;
+    idx[3] = r1 | c1;
+    for (int k = 0; k < 4; k++)
+      corner_h[k] = hm[idx[k]];
+  }
+
+  // Ground height at the position, bilinear between the corners.
+  float height() const
+  {
+    const float top = corner_h[0] + (corner_h[1] - corner_h[0]) * fx;
+    const float bot = corner_h[2] + (corner_h[3] - corner_h[2]) * fx;
+    return top + (bot - top) * fz;
+  }
+
+  // The downhill direction of the cell, not normalised. The order of the sums matters:
+  // regrouping them changes last bits, and with them every path.
+  float downhill_x() const { return (corner_h[0] + corner_h[2]) - (corner_h[1] + corner_h[3]); }
+  float downhill_z() const { return (corner_h[0] + corner_h[1]) - (corner_h[2] + corner_h[3]); }
+};
+
 struct Erosion
 {
   float *hm;
@@ -125,13 +164,15 @@
   int reaction_count;
   float reaction_time;
 
-  // Deposit A at fractions (fx, fz) of the cell whose corners are idx[0..3], in the
-  // order (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1). Each corner's share a raises
-  // it, buries every layer but grass, moves the ground colour toward the carried colour
-  // by 1 - e^(-a * depositBlend) and lets the reactions run on it. The four corners are
+  // Deposit A on the four corners of the droplet's cell, shared out bilinearly by the
+  // fractions of its place. Each corner's share a raises it, buries every layer but
+  // grass, moves the ground colour toward the carried colour by
+  // 1 - e^(-a * depositBlend) and lets the reactions run on it. The four corners are
   // distinct cells, so they are worked on side by side.
-  __attribute__((always_inline)) void deposit(float A, const int idx[4], float fx, float fz, __m128 sed_col) const
-  {
+  __attribute__((always_inline)) void deposit(float A, const Place &at, __m128 sed_col) const
+  {
+    const int *idx = at.idx;
+    const float fx = at.fx, fz = at.fz;
     const float gx = 1.f - fx, gz = 1.f - fz;
     const float share[4] = {A * gx * gz, A * fx * gz, A * gx * fz, A * fx * fz};
     const __m128 a = _mm_setr_ps(share[0], share[1], share[2], share[3]);
@@ -157,12 +198,14 @@
       surf[idx[k]].color = pack_color(col[k]);
   }
 
-  // Takes E from the cells within distance 2 of (px, pz), rows then columns, stripping
+  // Takes E from the cells within distance 2 of the droplet, rows then columns, stripping
   // their layers and mixing their colours into the sediment colour. s is the sediment
   // carried before this erosion. The brush weights of the 4 x 4 block are computed four
   // at a time; the cells with a positive weight are then visited in order.
-  __m128 erode(float E, int ix, int iz, float px, float pz, float s, __m128 sed_col) const
-  {
+  __m128 erode(float E, const Place &at, float s, __m128 sed_col) const
+  {
+    const int ix = at.ix, iz = at.iz;
+    const float px = at.px, pz = at.pz;
     // Cells outside the brush take part as no-ops (share 0, keep 1, give 0, layer
     // untouched), which leaves every value exactly as skipping them would, and spares
     // the unpredictable branches of a variable-length walk.
@@ -207,16 +250,6 @@
   }
 };
 
-inline void corner_indices(int ix, int iz, int idx[4])
-{
-  const int r0 = (iz & HMAP_MASK) << HMAP_SIZE_SHIFT, r1 = (cell_add(iz, 1) & HMAP_MASK) << HMAP_SIZE_SHIFT;
-  const int c0 = ix & HMAP_MASK, c1 = cell_add(ix, 1) & HMAP_MASK;
-  idx[0] = r0 | c0;
-  idx[1] = r0 | c1;
-  idx[2] = r1 | c0;
-  idx[3] = r1 | c1;
-}
-
 } // namespace
 
 vec4f run_color_reactions(vec4f c, const HeightmapData::ErosionReaction *reactions, int count, float T)
@@ -251,19 +284,15 @@
       rnd.state = game_rnd_seed;
     }
     const uint32_t r1 = rnd.next(), r2 = rnd.next();
-    int ix = int(r1 & HMAP_MASK), iz = int(r2 & HMAP_MASK);
-    float px = float(ix), pz = float(iz), fx = 0.f, fz = 0.f;
-    int idx[4];
-    corner_indices(ix, iz, idx);
-    float h00 = hm[idx[0]], h10 = hm[idx[1]], h01 = hm[idx[2]], h11 = hm[idx[3]];
-    float h = h00;
+    Place at(hm, float(r1 & HMAP_MASK), float(r2 & HMAP_MASK));
+    float h = at.corner_h[0]; // a droplet starts exactly on the first corner
     float dx = 0.f, dz = 0.f, speed = 0.f, water = 1.f, sed = 0.f;
     __m128 sed_col = _mm_setzero_ps();
     int steps = 0;
     for (;;)
     {
-      const float gx = (h00 + h01) - (h10 + h11);
-      const float gz = (h00 + h10) - (h01 + h11);
+      const float gx = at.downhill_x();
+      const float gz = at.downhill_z();
       dx = gx + (dx - gx) * Ki;
       dz = gz + (dz - gz) * Ki;
       const float len = std::sqrt(dx * dx + dz * dz);
@@ -279,15 +308,9 @@
         dz = dz / len;
       }
 
-      const float qx = px + dx, qz = pz + dz;
-      const int nix = floor_i(qx), niz = floor_i(qz);
-      const float nfx = qx - float(nix), nfz = qz - float(niz);
-      int nidx[4];
-      corner_indices(nix, niz, nidx);
-      const float n00 = hm[nidx[0]], n10 = hm[nidx[1]], n01 = hm[nidx[2]], n11 = hm[nidx[3]];
-      const float top = n00 + (n10 - n00) * nfx;
-      const float bot = n01 + (n11 - n01) * nfx;
-      const float h_new = top + (bot - top) * nfz;
+      // made before this step changes the ground: the next step steers by these heights
+      const Place next(hm, at.px + dx, at.pz + dz);
+      const float h_new = next.height();
       float d = h - h_new;
 
       if (h_new >= h)
@@ -295,10 +318,10 @@
         const float f = h_new - h + PIT_MARGIN;
         if (sed <= f)
         {
-          ctx.deposit(sed, idx, fx, fz, sed_col);
+          ctx.deposit(sed, at, sed_col);
           break;
         }
-        ctx.deposit(f, idx, fx, fz, sed_col);
+        ctx.deposit(f, at, sed_col);
         sed -= f;
         d = PIT_MARGIN;
         speed = 0.f;
@@ -308,7 +331,7 @@
       if (sed - cap >= 0.f)
       {
         const float D = (sed - cap) * Kd;
-        ctx.deposit(D, idx, fx, fz, sed_col);
+        ctx.deposit(D, at, sed_col);
         sed -= D;
         d += D;
       }
@@ -316,26 +339,15 @@
       {
         const float spare = (cap - sed) * Kr, most = 0.99f * d;
         const float E = most < spare ? most : spare;
-        sed_col = ctx.erode(E, ix, iz, px, pz, sed, sed_col);
+        sed_col = ctx.erode(E, at, sed, sed_col);
         sed += E;
         d -= E;
       }
       speed = std::sqrt(d * g2 + speed * speed);
       water = water * keep_water;
 
-      px = qx;
-      pz = qz;
-      ix = nix;
-      iz = niz;
-      fx = nfx;
-      fz = nfz;
+      at = next;
       h = h_new;
-      h00 = n00;
-      h10 = n10;
-      h01 = n01;
-      h11 = n11;
-      for (int k = 0; k < 4; k++)
-        idx[k] = nidx[k];
       if (++steps == MAX_STEPS)
       {
         debug("droplet #%d path is too long!", int(n));
